The menu row painter works out its layout with hand-written coordinate arithmetic. The inset row, the icon box and the separator line each repeat the same "move in, shrink, do not go below zero" calculation, and the text area depends on a separate running width that has to agree with the icon and arrow widths. This makes it easy to break one part when adjusting another. Please simplify the layout of item and separator rows so that the parts of a row follow from one another. Every row must look exactly as it does today, including very narrow and very low ones.

The layout in drawItem and drawSeparator is correct today, but it is spelled out coordinate by coordinate. The inner row r, the iconBox and the separator line are all an existing rectangle moved in by some inset, with twice that inset taken off the size and juce::jmax keeping the result at zero or more. That is one idea written three times with different variable names, and a reader has to check each sign and each factor of two to be sure.

The horizontal split of a row is the more fragile part. iconWidth is clamped to the row, remaining is the row width minus iconWidth, the arrow takes its share and reduces remaining, and textArea is then assembled from r.getX() + iconWidth and remaining minus the right margin. Nothing ties the position of the text to its width except that all of these statements agree. Another column at the left, for instance, would need matching changes to both the x and the width.

juce::Rectangle already has the operations for this. reduced moves the edges in and keeps the size from going negative, which is what the three hand-written calculations do. removeFromLeft and removeFromRight cut a strip off a rectangle, limit the strip to the width that is left and shrink the rectangle to match. So I start textArea as a copy of r, cut the icon column off its left, cut the arrow column off its right when there is a submenu, and finally cut off the margin. What remains is the text area, and remaining and iconWidth are no longer needed.

I considered a small local helper that insets and clamps, but it would only duplicate reduced, and it would leave the running width in place. For the margin I use removeFromRight once more and ignore the strip it returns. It takes at most the width that is there, so the text area ends at width zero exactly where the present juce::jmax puts it. The names r and textArea stay, so the highlight fill and the drawFittedText call can remain as they are.

Take an area at 0, 0 that is 200 wide and 24 high, with iconInset 3, arrowAscent 12, textRightMargin 3 and a submenu. Today r is 198 by 22 at 1, 1, iconWidth is 27, iconBox is 21 by 16 at 4, 4, the arrow starts at x 192 with cy 12, and the text starts at x 28 and is 161 wide. With the new lines, the first cut leaves textArea at x 28 with width 171, the arrow column of 7 begins at 192 and has its centre at 12, and the margin brings the width from 164 to 161. The results are identical.

A narrow row deserves the same check. With an area 20 wide and 24 high, r is 18 wide, so the icon column wants 27 and gets 18, today and afterwards. The arrow column then has width 0 at x 19, and the text is 0 wide at x 19. The triangle is still drawn from that x, because its size follows the font and not the column; I keep that, since the appearance must not change.

In drawSeparator, juce::jmin (h / 2 - 1, h) has no effect: h is never negative, so h / 2 - 1 is always the smaller value. After reduced with a vertical inset of 0, the height is already at least zero, and getCentreY adds half of it, rounded down, to the top. One pixel above that is the present position: for a height of 10 the dark line is at 4, and for heights of 0 and 1 it is at -1. The intersections with area still do the clipping, so they stay.

No signature changes, so the look-and-feels that call drawItem need no adjustment. A useful test would render rows into an image before and after and compare the pixels: a normal row with a tick and a submenu, a row narrower than its icon column, and separators of heights 0, 1 and 10. Those cover the clamps on the icon column and the margin that now come from juce::Rectangle.

@@ -9,12 +9,10 @@
 
 void PopupMenuItemPainter::drawSeparator (juce::Graphics& g, juce::Rectangle<int> area, const Style& style)
 {
-    const auto h = juce::jmax (0, area.getHeight());
-    // A height of 10 puts the dark line at 4 and the light one at 5. Heights of 0 and 1 give -1,
-    // and the intersections below cut off whatever leaves the row.
-    const auto t = juce::jmin (h / 2 - 1, h);
-    const juce::Rectangle<int> line (area.getX() + style.separatorInset, area.getY() + t,
-                                     juce::jmax (0, area.getWidth() - 2 * style.separatorInset), 1);
+    const auto inner = area.reduced (style.separatorInset, 0);
+    // The dark line lies just above the centre: a height of 10 puts it at 4 and the light one at 5.
+    // Heights of 0 and 1 give -1, and the intersections below cut off whatever leaves the row.
+    const auto line = inner.withY (inner.getCentreY() - 1).withHeight (1);
 
     g.setColour (style.separatorDark);
     g.fillRect (line.getIntersection (area));
@@ -32,8 +30,7 @@
     }
 
     auto colour = item.textColour != nullptr ? *item.textColour : lf.findColour (juce::PopupMenu::textColourId);
-    const juce::Rectangle<int> r (area.getX() + 1, area.getY() + 1,
-                                  juce::jmax (0, area.getWidth() - 2), juce::jmax (0, area.getHeight() - 2));
+    const auto r = area.reduced (1);
 
     if (item.isHighlighted)
     {
@@ -51,12 +48,14 @@
 
     g.setFont (style.font);
 
+    // The other parts of the row are cut off this area one by one, and the text gets the rest. A
+    // cut takes no more than the width that is left, so in a narrow row the text shrinks first.
+    auto textArea = r;
+
     // The icon column is 5/4 of the row's inner height, for example 27 wide for 22 high. It is
     // reserved even without an icon, so the texts of all rows line up.
-    const auto iconWidth = juce::jmin (r.getHeight() * 5 / 4, r.getWidth());
-    const auto k = style.iconInset;
-    const juce::Rectangle<int> iconBox (r.getX() + k, r.getY() + k,
-                                        juce::jmax (0, iconWidth - 2 * k), juce::jmax (0, r.getHeight() - 2 * k));
+    const auto iconColumn = textArea.removeFromLeft (r.getHeight() * 5 / 4);
+    const auto iconBox = iconColumn.reduced (style.iconInset);
 
     // An icon takes the place of the tick when an item has both. It is shrunk to fit the box but
     // never enlarged.
@@ -71,26 +70,23 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (iconBox.toFloat(), true));
     }
 
-    auto remaining = r.getWidth() - iconWidth;
-
     if (item.hasSubMenu)
     {
         // The arrow follows the font: an ascent of 12 gives a = 7.2, so the arrow is 7.2 high and
         // 4.32 wide in a column of 7 pixels.
         const auto a = 0.6f * style.arrowAscent;
-        const auto arrowWidth = juce::jmin ((int) a, remaining);
-        const auto ax = (float) (r.getRight() - arrowWidth);
-        const auto cy = (float) (r.getY() + r.getHeight() / 2);
+        const auto arrowColumn = textArea.removeFromRight ((int) a);
+        const auto ax = (float) arrowColumn.getX();
+        const auto cy = (float) arrowColumn.getCentreY();
 
         juce::Path arrow;
         arrow.addTriangle (ax, cy - a / 2.0f, ax, cy + a / 2.0f, ax + 0.6f * a, cy);
         g.fillPath (arrow);
-        remaining -= arrowWidth;
     }
 
-    // The text and the shortcut share this area, one from the left and the other from the right.
-    const juce::Rectangle<int> textArea (r.getX() + iconWidth, r.getY(),
-                                         juce::jmax (0, remaining - style.textRightMargin), r.getHeight());
+    textArea.removeFromRight (style.textRightMargin);
+
+    // The text and the shortcut share what is left, one from the left and the other from the right.
     g.drawFittedText (item.text, textArea, juce::Justification::centredLeft, 1);
 
     if (item.shortcutKeyText.isNotEmpty())
